PolygonNewStrip only works for strips (mode 2). In a fan (mode 0), the vertices after the call stay tied to the first fan's centre, so stray triangles are drawn between the two shapes. In a triangle list (mode 1), the extra vertices upset the grouping by three, and the next triangle is lost. After PolygonNewStrip, a fan polygon should begin a separate fan with its own centre. A triangle list should begin a fresh triangle, dropping an unfinished one before the break. Programs could then draw several shapes between one StartPolygon and EndPolygon. Strips must draw as they do today.

PolygonNewStrip has one behaviour, whatever the polygon mode is. It appends a copy of the last vertex and sets newStripPending, and PolygonVertex then stores the next vertex twice. EndPolygon hands the whole list to a single glDrawArrays call with polygon.mode. The function never looks at the mode, although StartPolygon accepts three: 1 for triangles, 2 for a strip and any other value for a fan.

The doubling is correct for a strip. Each triangle in a strip uses three consecutive vertices, so the sequence A A B B produces only triangles with a repeated corner, and these have no area. The other two modes build their triangles differently, so the same trick does not separate anything there.

Take a fan with vertices A0 A1 A2 A3, then PolygonNewStrip, then B0 B1 B2 B3. The present code stores ten vertices: A0 A1 A2 A3 A3 B0 B0 B1 B2 B3. Every triangle of a fan includes the first vertex, so GL draws A0 A3 B0, A0 B0 B1, A0 B1 B2 and A0 B2 B3. Those are wedges stretching from the first shape to the second, and B0 never acts as a centre.

Now take a triangle list with A0 A1 A2, a break, and B0 B1 B2. The stored list is A0 A1 A2 A2 B0 B0 B1 B2. GL groups it as A0 A1 A2, then A2 B0 B0, which has no area, and the two remaining vertices B1 B2 form no triangle. The second triangle disappears completely.

I want the call to mean the same thing in each mode: the current piece ends and the next vertex begins a new one. How that is achieved has to depend on the mode, so a switch in PolygonNewStrip is the natural place for it. The strip case keeps its push of the last vertex, and PolygonVertex still adds the second copy when the mode is GL_TRIANGLE_STRIP. Strip vertices therefore go into the list exactly as they do now.

For a triangle list no marker is needed, because complete triangles are already independent of each other. The only danger is an unfinished triangle before the break, whose vertices would combine with the ones that follow. I trim the list down to a multiple of three. With five vertices before the break, the last two go and three remain. With three vertices, nothing is trimmed, so the example above is stored as six vertices and draws both triangles in one call.

For a fan, no arrangement of repeated vertices can change the centre within one draw call. I could rewrite fans as separate triangles and keep a single call, but that stores each centre many times and changes the primitive even for fans that never use a break. Recording where each later fan starts is smaller. EndPolygon can then issue one glDrawArrays call per fan from the same arrays, since the function already takes a first index. In the fan example, the list holds eight vertices and fanStarts holds 4, so the calls cover vertices 0 to 3 and vertices 4 to 7, and B0 is the centre of the second fan.

The array pointers, the colour array and the shading state are set once before drawing and stay valid for all of these calls, so only the draw call itself needs replacing. I put the loop into a small helper that draws from the previous start up to the next one, and finally up to the end of the list. When fanStarts is empty, as it always is for strips and triangle lists, the helper makes one call from index 0 over all vertices, which matches the present call.

A few edge cases follow from this. Two breaks in a row must not create an extra piece, and the existing early return on newStripPending already covers that if I set the flag in each mode and let the next vertex clear it. A break before any vertex still does nothing. A break just before EndPolygon leaves a fan start equal to the vertex count, so the last range is empty. The helper skips any range shorter than three vertices, which can give no triangle anyway.

Trimming can also empty a triangle list, for example when only two vertices come before the break. In that case the next vertex simply becomes the first one, and if none follows, there is nothing to draw. The coloursUsed flag may stay set because of a vertex that was trimmed. That is harmless, because every stored vertex carries its own valid colour bytes, with white ones holding 255.

The fan starts belong to one polygon, so StartPolygon has to clear them together with the vertices and flags. Otherwise an old start could point past the end of a shorter list. Several comments also become false: the opening one, which promises a single call, the one on newStripPending, which says the next vertex always goes in twice, and the one on the early return, which speaks only of copies. I update these along with the code. The public description of PolygonNewStrip speaks of joined strips, which remains accurate for that mode.

A test should draw two fans set well apart under one StartPolygon and check that pixels inside both shapes have the expected colour while a pixel between them keeps the background. A triangle-list test should do the same with two triangles, and also with one or two stray vertices before the break. The sprite tests already use PolygonNewStrip in mode 2, including two calls before any vertex, and they should pass unchanged because neither the strip's vertices nor its draw call differ.

@@ -1,5 +1,7 @@
 // Textured and coloured polygons: vertices are collected between StartPolygon and
-// EndPolygon and drawn as one client-array call, strips joined by doubled vertices.
+// EndPolygon and drawn from one set of client arrays. PolygonNewStrip begins a new piece in
+// every mode: strips are joined by doubled vertices and triangle lists cut to whole triangles,
+// so both stay one draw call; fans take one draw call each.
 #include <cstddef>
 #include <vector>
 
@@ -30,13 +32,35 @@
     int32_t slot = -1;  // negative: untextured
     GLenum mode = GL_TRIANGLE_FAN;
     bool coloursUsed = false;
-    // Set by PolygonNewStrip; makes the next vertex go in twice.
+    // Set by PolygonNewStrip and cleared by the next vertex, which goes in twice in a strip.
     bool newStripPending = false;
+    // Index of the first vertex of each fan after the first, in rising order; stays empty for
+    // strips and triangle lists.
+    std::vector<size_t> fanStarts;
 };
 
 PolygonList& Polygon() {
     static PolygonList list;
     return list;
+}
+
+// Vertices of one triangle, and so the fewest that draw anything in any of the three modes.
+constexpr size_t kTriangleVertices = 3;
+
+// Draws the collected vertices from the arrays already set up. Every triangle of a fan uses the
+// fan's first vertex, so each fan needs a call of its own; without fan starts this is one call
+// over the whole list.
+void DrawCollectedVertices(const PolygonList& polygon) {
+    size_t first = 0;
+    const auto drawUpTo = [&polygon, &first](size_t end) {
+        // A PolygonNewStrip with no vertex after it leaves an empty last fan.
+        if (end - first >= kTriangleVertices) {
+            glDrawArrays(polygon.mode, static_cast<GLint>(first), static_cast<GLsizei>(end - first));
+        }
+        first = end;
+    };
+    for (const size_t start : polygon.fanStarts) drawUpTo(start);
+    drawUpTo(polygon.vertices.size());
 }
 
 }  // namespace
@@ -53,6 +77,7 @@
     polygon.slot = slot < 0 ? -1 : slot;
     polygon.vertices.clear();
     polygon.vertices.reserve(kInitialVertexCapacity);
+    polygon.fanStarts.clear();
     polygon.coloursUsed = false;
     polygon.newStripPending = false;
     // 1 gives triangles, 2 a strip, any other value a fan.
@@ -88,21 +113,36 @@
         vertex.alpha = static_cast<uint8_t>(static_cast<int>(screen->currentAlpha * 255.0f));
     }
     polygon.vertices.push_back(vertex);
-    // The second copy of the first vertex after PolygonNewStrip; with the copy of the previous
-    // last vertex this gives A A B B between the strips.
+    // In a strip, the second copy of the first vertex after PolygonNewStrip; with the copy of the
+    // previous last vertex this gives A A B B between the strips. Fans and triangle lists take
+    // the vertex once.
     if (polygon.newStripPending) {
-        polygon.vertices.push_back(vertex);
+        if (polygon.mode == GL_TRIANGLE_STRIP) polygon.vertices.push_back(vertex);
         polygon.newStripPending = false;
     }
 }
 
 void PolygonNewStrip() {
     PolygonList& polygon = Polygon();
-    // An empty list has nothing to join, and a second call before the next vertex adds no further
-    // copy.
+    // An empty list has no piece to end, and a second call before the next vertex changes nothing
+    // further.
     if (polygon.vertices.empty() || polygon.newStripPending) return;
-    // The repeated vertices join the strips with triangles of no area.
-    polygon.vertices.push_back(polygon.vertices.back());
+    const size_t count = polygon.vertices.size();
+    switch (polygon.mode) {
+        case GL_TRIANGLE_STRIP:
+            // The repeated vertices join the strips with triangles of no area.
+            polygon.vertices.push_back(polygon.vertices.back());
+            break;
+        case GL_TRIANGLES:
+            // Vertices of an unfinished triangle are dropped, so that the next vertex is the
+            // first corner of a new one. Example: 5 vertices are cut to 3.
+            polygon.vertices.resize(count - count % kTriangleVertices);
+            break;
+        default:
+            // The next vertex becomes the centre of a new fan.
+            polygon.fanStarts.push_back(count);
+            break;
+    }
     polygon.newStripPending = true;
 }
 
@@ -133,7 +173,7 @@
         glShadeModel(GL_SMOOTH);
         glEnable(GL_DITHER);
     }
-    glDrawArrays(polygon.mode, 0, static_cast<GLsizei>(polygon.vertices.size()));
+    DrawCollectedVertices(polygon);
     // All three arrays are disabled whether or not they were enabled, and shading, dither and
     // colour go back to flat, off and white at the current alpha for later drawing.
     glDisableClientState(GL_COLOR_ARRAY);
